The extremum tests only ever hand the kernels a complete vector, so each run starts where an allocation starts and ends where the vector ends. The kernels accept any span of floats, and callers may pass a slice from the middle of a larger array. Please cover that case for short runs, including empty ones and runs made up only of NaN. The runs should start at varying positions, with neighbouring values that would show up in the results if a kernel took them in. Results must still match the plain loops bit for bit, and the existing cases must keep their current inputs.

At present `expect_same_as_loops` takes a `const std::vector<float>&` and passes that same vector to each kernel and to the matching reference loop. The span a kernel receives therefore always begins at the vector's first element and covers the whole vector. The public functions take `std::span<const float>` and promise the result of the plain left-to-right loop, with no condition on where the span starts. A slice of a larger array is a legitimate input, and the check has no way to express one.

Two kinds of mistake can hide behind this. The first concerns the start address: an allocation is probably aligned to at least 16 bytes on the usual platforms, so a vectorised load that wrongly assumes such alignment could work on every current input. The second concerns the edges: a kernel that loads a few floats past the end sees whatever memory follows the allocation, and those values may well not affect the answer. A sanitizer could report such a read, but an ordinary run needs neighbours with known, damaging values.

I want to separate the elements being checked from where they are stored. The comparison gets a second parameter, `run`, a span that holds the same elements as `x`. The kernels read `run` while the reference loops keep reading `x`. The loops then need no new signatures, and the expected answer comes from storage that has no planted neighbours. A one-argument overload passes `x` for both parameters, so a call such as `expect_same_as_loops(x)` still gives the kernels exactly the vector they get today.

A simpler design would copy every input into a padded buffer inside the existing check. I prefer not to do that, because a plain vector has a use of its own: its end is the end of its element range, which is where memory checking tools are most helpful. Padding every input would give up that property. A separate helper, `expect_same_inside_buffer`, adds the embedded case alongside the direct one.

The helper puts 16 floats on each side of the run and moves the start by `offset` further floats. The surrounding elements alternate between -inf at even indices and inf at odd ones. Offsets 0 to 7 cover each position a float can take within a 32-byte vector, whatever the alignment of the buffer itself. Lengths 0 to 80 are the same range that the existing awkward-value test uses, so short tails of many sizes meet each of the eight offsets.

Take `x` as {1, -1} with offset 1. Today the kernels see only a two-element vector, and the expected `nanmax` is 1. In the new helper `start` is 17 and the buffer has 35 elements, with 1 and -1 at indices 17 and 18, -inf at index 16 and inf at index 19. The correct maximum is still 1, but a kernel that includes one float past the end returns inf and fails the comparison. One that includes the float before the run returns -inf as the minimum instead of -1.

The contents of the run matter too. `awkward_values` can produce infinities, and an inf inside the run would make the correct maximum inf, hiding an inf taken from outside. The new test therefore turns each infinity into 3 with the same sign, which leaves zeros, ties and NaN in place. A run of nothing but NaN is the strictest case for the two value functions: the expected `nanmax` is -inf and the expected `nanmin` is inf, so any inf taken in spoils the first and any -inf spoils the second.

For an empty run, the existing `x.empty()` check still skips the index functions, whose contract requires at least one element, and the value functions must return their starting infinities despite the neighbours. For an all-NaN run of length one or more, both index functions must return 0, because a NaN at index 0 is never replaced. The test traces the offset and the length so that a failure identifies its input. It uses its own generator, so the random inputs of the other tests stay as they are.

@@ -3,7 +3,8 @@
  * requires bit-identical results. The kernels cover the NaN-ignoring float maximum and minimum and
  * the index of the first maximum or minimum. kernels() lists the variants and expect_same_as_loops
  * runs each one on a single input. The tests feed it random mixes of awkward values, mixes of
- * zeros and NaN, and long arrays whose winners sit far from the start.
+ * zeros and NaN, short runs inside larger buffers, and long arrays whose winners sit far from
+ * the start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/kernels/extremum/extremum.h"
@@ -87,16 +89,31 @@
   return all;
 }
 
-void expect_same_as_loops(const std::vector<float>& x) {
+// Runs the kernels on `run`, which holds the same elements as x, and the loops on x itself.
+void expect_same_as_loops(const std::vector<float>& x, std::span<const float> run) {
   for (const Kernels& k : kernels()) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(k.nanmax(x)), std::bit_cast<std::uint32_t>(reference_nanmax(x)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(k.nanmin(x)), std::bit_cast<std::uint32_t>(reference_nanmin(x)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(k.nanmax(run)), std::bit_cast<std::uint32_t>(reference_nanmax(x)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(k.nanmin(run)), std::bit_cast<std::uint32_t>(reference_nanmin(x)));
     // The index functions read x[0], so for an empty input only the values are compared.
     if (x.empty()) continue;
-    EXPECT_EQ(k.argmax(x), reference_argmax(x));
-    EXPECT_EQ(k.argmin(x), reference_argmin(x));
+    EXPECT_EQ(k.argmax(run), reference_argmax(x));
+    EXPECT_EQ(k.argmin(run), reference_argmin(x));
   }
+}
+void expect_same_as_loops(const std::vector<float>& x) { expect_same_as_loops(x, x); }
+
+// Places x inside a larger buffer, `offset` floats past a fixed margin. The elements around it
+// alternate between -inf and inf, so a kernel that takes in a neighbour can report an extreme
+// that x does not hold.
+void expect_same_inside_buffer(const std::vector<float>& x, std::size_t offset) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::size_t margin = 16;
+  const std::size_t start = margin + offset;
+  std::vector<float> buffer(start + x.size() + margin);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = i % 2 == 0 ? -inf : inf;
+  for (std::size_t i = 0; i < x.size(); ++i) buffer[start + i] = x[i];
+  expect_same_as_loops(x, std::span<const float>(buffer).subspan(start, x.size()));
 }
 
 TEST(Extremum, MatchesThePlainLoopsOnAwkwardValues) {
@@ -119,6 +136,23 @@
       std::vector<float> x(n);
       for (float& v : x) v = coin(rng) ? (coin(rng) ? 0.0f : -0.0f) : nan;
       expect_same_as_loops(x);
+    }
+  }
+}
+
+TEST(Extremum, MatchesThePlainLoopsInsideALargerBuffer) {
+  std::mt19937 rng(5);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Eight consecutive offsets cover every position of a float within a 32-byte vector.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      // An infinity inside the run would hide one taken from outside, so make them finite.
+      std::vector<float> x = awkward_values(n, rng);
+      for (float& v : x) if (std::isinf(v)) v = std::copysign(3.0f, v);
+      expect_same_inside_buffer(x, offset);
+      // With only NaN in the run, any neighbour taken in changes nanmax or nanmin.
+      expect_same_inside_buffer(std::vector<float>(n, nan), offset);
     }
   }
 }
